The table tests hardly look at what is saved. After an add they count the lines of the state file and search it for the identifier, so a record with a wrong host or slot count would pass. No case puts several entries of a used table back into a fresh one, which is what a daemon restart relies on. We want the saved state and the identifier counters checked against the live table after adds and removals, a refused add shown to leave both files alone, and restart cases covering bookings, capacity, identifiers and later removal.

The weakness starts in AddEntryBooksRecordsAndWritesBothFiles. It reads the state file, expects one line and looks for "alice#0" in the text. For rsv.ids it only asks whether the file exists. Those checks prove that something is written under the right identifier, but not that the content is right.

Take the request in that test, which ends with 3 slots booked on hostA for alice. If the saved record said 2 slots, or named hostB, the text would still have one newline and would still contain "alice#0", so the present checks would pass. The in-memory checks would pass as well, because the entry itself is correct. The mistake would show only when the record is read back.

PlannersMatchRebookingAfterAddsAndRemoves has the same blind spot on a larger scale. It makes five adds and three removals, and after each step it compares the planners with a full rebooking. It looks at the state file only at the very end, and then only for two lines. A file that is correct at the end but stale after the third add would go unnoticed, yet a daemon can stop at any of those points.

The support header already declares what I need. stateFileText gives the text the table would write now, idFileText does the same for the counters, and idFileCounters parses an id file into a map by owner. I put the comparison into one fixture method, filesMatchTable, that returns an AssertionResult, so a failure prints both texts instead of a bare false.

For the state file I compare the whole text. Entries are documented to come out in table order, one record per line, so equality is the right demand. For the id file I compare the parsed counters and not the raw text, because the counters are what matter and the layout of that file is not the business of these cases. In the first add test I also require a counter for alice, since two empty maps would compare equal.

With the new lines, the example above behaves differently. The saved text with 2 slots differs from the text built from the live entry with 3 slots, so filesMatchTable fails and shows both. A correct record still passes, and the existing line count and search stay as they are.

A refused request deserves the opposite check. In AddEntryWithFullyBookedHostFailsWith190, alice holds all 4 slots of hostA and bob is turned away. At present the test checks the error number and the booked count. I keep the text of both files from before bob's request and compare it afterwards. I use the raw text here, because a refused add has no reason to rewrite either file, so the two reads should be identical.

The second gap is the restart. Restoring hand-made records one at a time is useful, but it does not show that a table filled through addEntry can be replaced by a fresh one holding the same entries. I therefore add a restart method to the fixture. It walks the entries in table order, copies each one, releases the table, makes a new one on the same state file path and restores the copies in the same order.

The copies go through restoredEntry, the helper that already builds an entry the way the state-file reader hands it over. A small restoredCopy collects the host and slot pairs and passes on the identifier, owner, window and options. It does not carry a description, so the restart cases do not set one. I considered parsing the saved lines instead, but that would tie these cases to the record format. Comparing the file with the live table and restoring the live entries cover the two halves separately.

Ownership needs care in restart. The copies must be made before the table goes, because the identifiers and host names belong to the old entries. I also call tbl.reset() with no argument before making the new table. A single reset with the new pointer would create the second table while the first still exists, which is not what a restart looks like. Every copied entry has at least one host, so the new table takes all of them and nothing is left to release by hand.

The first restart case mixes the kinds of booking: a system request over hostA and hostB, a window from Friday to the following Tuesday on hostC, a recurring window and a plain one. It compares plannerCells before and after. I chose requests that use every host they ask for, so the comparison does not depend on whether an asked but unused host gets an empty planner. Since plannersMatchRebooking relies on the module's own checker, I also pin plain numbers: 4, 6 and 1 on Wednesday at 10:00, and 2 on hostC the next Monday.

The other cases pin what users would notice after a restart. A host that was full stays full, so bob is still refused with RSV_ERR_NOT_ENOUGH_SLOTS, and his later request on hostB goes through. Identifiers continue: with alice#0, alice#1 and bob#0 restored, the next ones are alice#2 and bob#1, while carol, who is new, starts at carol#0. Before this, nothing here checks several owners together after the table is replaced.

The last case removes a restored entry. The slots on hostA have to come free, the 5 slots on hostB have to stay, and the state file must shrink to the one record of bob#0. This matters because the removed entry was booked by the restore path and not by addEntry, and the rewritten file must still agree with the table.

All of this runs under both zones, because the cases belong to the parameterized fixture. That is worthwhile for the window that crosses a week boundary. What I still have to confirm is that restoring leaves an existing state file alone and that a new table on the same path does not touch it; both are probably so, since restoring is not a change that needs saving. The file's opening comment should also mention the restart cases and the file comparison.

@@ -8,7 +8,9 @@
  * written. After changes, plannersMatchRebooking confirms that the planners hold exactly what
  * rebooking every entry from scratch would give. Allocation failures are injected either by
  * swapping the allocZeroed service for one that fails a single caller tag or through the daemon's
- * failAfter counter.
+ * failAfter counter. filesMatchTable compares the saved files with what the live table would write,
+ * and the restart cases put copies of every entry into a fresh table and check that bookings,
+ * capacity and identifiers carry on where the old table stopped.
  */
 #include <cstdio>
 #include <cstring>
@@ -66,6 +68,16 @@
         }
     }
     return ent;
+}
+
+// A copy of a live entry as the state-file reader would hand it over after a restart. It shares no
+// text with `ent`, so the table that owns `ent` may be released first. The description is left out.
+RsvEnt *restoredCopy(const RsvEnt *ent)
+{
+    std::vector<std::pair<const char *, int>> hosts;
+    for (int i = 0; i < ent->numHosts; ++i)
+        hosts.emplace_back(ent->allocVector[i].hostName, ent->allocVector[i].numSlots);
+    return restoredEntry(ent->rsvId, ent->name, ent->timeWindow, hosts, ent->options);
 }
 
 // An allocator that fails every request made under one caller tag.
@@ -136,6 +148,40 @@
     }
 
     std::string stateFile() const { return dir.file("rsv.state"); }
+    std::string idFile() const { return dir.file("rsv.ids"); }
+
+    // Whether the saved files hold what the table would write now: the state file as whole text,
+    // the id file by its owner counters.
+    ::testing::AssertionResult filesMatchTable()
+    {
+        std::string saved = readFile(stateFile());
+        std::string wanted = stateFileText(tbl.get());
+        if (saved != wanted)
+            return ::testing::AssertionFailure() << "the state file holds\n"
+                                                 << saved << "but the table would write\n"
+                                                 << wanted;
+        std::string ids = readFile(idFile());
+        if (idFileCounters(ids) != idFileCounters(idFileText()))
+            return ::testing::AssertionFailure() << "the id file holds\n"
+                                                 << ids << "but the counters would give\n"
+                                                 << idFileText();
+        return ::testing::AssertionSuccess();
+    }
+
+    // Plays a daemon restart: the table is released, and a fresh one on the same state file path
+    // gets a copy of every entry, in table order.
+    void restart()
+    {
+        std::vector<RsvEnt *> saved;
+        HashIter iter{};
+        for (HashEnt *he = h_firstEnt_(&tbl->entries, &iter); he; he = h_nextEnt_(&iter))
+            saved.push_back(restoredCopy(RsvTimeTbl_getEntry(tbl.get(), he->key)));
+        // The old table goes before the new one is made, so the two never exist together.
+        tbl.reset();
+        tbl.reset(RsvTimeTbl_new(stateFile().c_str()));
+        for (RsvEnt *ent : saved)
+            RsvTimeTbl_restoreEntry(tbl.get(), ent);
+    }
 
     ScopedTz tz_;
     PinnedClock clock_;
@@ -185,6 +231,9 @@
     EXPECT_EQ(countLines(state), 1);
     EXPECT_NE(state.find("alice#0"), std::string::npos);
     EXPECT_TRUE(fileExists(dir.file("rsv.ids")));
+    // The content counts too: the whole record, and a counter for the owner.
+    EXPECT_TRUE(filesMatchTable());
+    EXPECT_EQ(idFileCounters(readFile(idFile())).count("alice"), 1u);
 }
 
 TEST_P(RsvTableTest, AddEntryReservableCountEqualToMinimumSucceeds)
@@ -229,11 +278,16 @@
     ASSERT_NE(id, nullptr);
     // After the first request books all 4 of hostA's slots, nothing is reservable for bob, so his
     // request fails despite a minimum of 0.
+    std::string state = readFile(stateFile());
+    std::string ids = readFile(idFile());
     OwnedReq second(0, "bob", 0, 4, {"hostA"}, window);
     qob_errno = 0;
     EXPECT_EQ(RsvTimeTbl_addEntry(tbl.get(), &second.req), nullptr);
     EXPECT_EQ(qob_errno, RSV_ERR_NOT_ENOUGH_SLOTS);
     EXPECT_EQ(booked("hostA"), 4);
+    // The refused request leaves both saved files as alice's add wrote them.
+    EXPECT_EQ(readFile(stateFile()), state);
+    EXPECT_EQ(readFile(idFile()), ids);
 }
 
 TEST_P(RsvTableTest, AddEntryPassesOnTheReservableCountError)
@@ -387,12 +441,14 @@
         ASSERT_NE(id, nullptr) << "request " << i << " qob_errno " << qob_errno;
         ids.emplace_back(id.get());
         EXPECT_TRUE(plannersMatchRebooking(tbl.get())) << "after adding " << ids.back();
+        EXPECT_TRUE(filesMatchTable()) << "after adding " << ids.back();
     }
     // Entries are removed out of insertion order, including the recurring one; the planners must
     // still match a full rebooking after each removal.
     for (size_t i : {1u, 3u, 0u}) {
         EXPECT_EQ(RsvTimeTbl_removeEntry(tbl.get(), ids[i].c_str()), 0);
         EXPECT_TRUE(plannersMatchRebooking(tbl.get())) << "after removing " << ids[i];
+        EXPECT_TRUE(filesMatchTable()) << "after removing " << ids[i];
     }
     EXPECT_EQ(h_numEnts_(&tbl->entries), 2);
     // Two entries remain, and the rewritten state file holds one line for each.
@@ -544,6 +600,80 @@
     free(ent);
 }
 
+// ---------------------------------------------------------------- restart
+
+TEST_P(RsvTableTest, RestartGivesTheSamePlannersAndLeavesTheStateFile)
+{
+    // One entry of each kind: a system request over two hosts, a window that runs from Friday into
+    // the next week, a recurring window and a plain one. Each request uses every host it asks for.
+    std::string overWeekend = oneOff(localTime(2023, 11, 17, 8, 0), localTime(2023, 11, 21, 17, 30));
+    ASSERT_EQ(addReservation(tbl.get(), RSV_OPT_SYSTEM, "root", 0, {"hostA", "hostB"}, window), "system#0");
+    ASSERT_EQ(addReservation(tbl.get(), 0, "alice", 2, {"hostC"}, overWeekend), "alice#0");
+    ASSERT_EQ(addReservation(tbl.get(), RSV_OPT_RECURRING, "bob", 3, {"hostC"}, "6:0-7:0"), "bob#0");
+    ASSERT_EQ(addReservation(tbl.get(), 0, "alice", 1, {"hostC"}, window), "alice#1");
+    std::vector<int> cells = plannerCells(tbl.get());
+    std::string state = readFile(stateFile());
+
+    restart();
+    EXPECT_EQ(h_numEnts_(&tbl->entries), 4);
+    EXPECT_TRUE(plannerCells(tbl.get()) == cells);
+    EXPECT_TRUE(plannersMatchRebooking(tbl.get()));
+    EXPECT_EQ(booked("hostA"), 4);
+    EXPECT_EQ(booked("hostB"), 6);
+    EXPECT_EQ(booked("hostC"), 1);
+    // Monday 10:00 of the next week lies inside alice's long window.
+    RsvWeek next{};
+    RsvTime_toWeek(localTime(2023, 11, 20, 10, 0), &next);
+    ResPlanner *p = findPlanner(tbl.get(), "hostC", next);
+    ASSERT_NE(p, nullptr);
+    EXPECT_EQ(cell(p, 1, 60), 2);
+    EXPECT_EQ(readFile(stateFile()), state);
+}
+
+TEST_P(RsvTableTest, FullHostStaysFullAfterARestart)
+{
+    ASSERT_EQ(addReservation(tbl.get(), 0, "alice", 4, {"hostA"}, window), "alice#0");
+    restart();
+    // The restored booking holds all 4 slots of hostA, so bob is refused there even for a minimum
+    // of 0.
+    OwnedReq r(0, "bob", 0, 4, {"hostA"}, window);
+    qob_errno = 0;
+    EXPECT_EQ(RsvTimeTbl_addEntry(tbl.get(), &r.req), nullptr);
+    EXPECT_EQ(qob_errno, RSV_ERR_NOT_ENOUGH_SLOTS);
+    // hostB is free; the add that succeeds there saves the restored entry along with the new one.
+    EXPECT_EQ(addReservation(tbl.get(), 0, "bob", 4, {"hostB"}, window), "bob#0");
+    EXPECT_EQ(countLines(readFile(stateFile())), 2);
+    EXPECT_TRUE(filesMatchTable());
+}
+
+TEST_P(RsvTableTest, IdentifiersContinuePerOwnerAfterARestart)
+{
+    ASSERT_EQ(addReservation(tbl.get(), 0, "alice", 1, {"hostC"}, window), "alice#0");
+    ASSERT_EQ(addReservation(tbl.get(), 0, "alice", 1, {"hostC"}, window), "alice#1");
+    ASSERT_EQ(addReservation(tbl.get(), 0, "bob", 1, {"hostC"}, window), "bob#0");
+    restart();
+    EXPECT_EQ(addReservation(tbl.get(), 0, "alice", 1, {"hostC"}, window), "alice#2");
+    EXPECT_EQ(addReservation(tbl.get(), 0, "bob", 1, {"hostC"}, window), "bob#1");
+    // An owner without restored entries starts at #0.
+    EXPECT_EQ(addReservation(tbl.get(), 0, "carol", 1, {"hostC"}, window), "carol#0");
+    EXPECT_EQ(booked("hostC"), 6);
+    EXPECT_TRUE(filesMatchTable());
+}
+
+TEST_P(RsvTableTest, EntryRestoredByARestartCanBeRemoved)
+{
+    ASSERT_EQ(addReservation(tbl.get(), 0, "alice", 2, {"hostA"}, window), "alice#0");
+    ASSERT_EQ(addReservation(tbl.get(), 0, "bob", 5, {"hostB"}, window), "bob#0");
+    restart();
+    EXPECT_EQ(RsvTimeTbl_removeEntry(tbl.get(), "alice#0"), 0);
+    // Only alice's slots come free, and the state file keeps bob's record alone.
+    EXPECT_EQ(booked("hostA"), 0);
+    EXPECT_EQ(booked("hostB"), 5);
+    EXPECT_TRUE(plannersMatchRebooking(tbl.get()));
+    EXPECT_EQ(countLines(readFile(stateFile())), 1);
+    EXPECT_TRUE(filesMatchTable());
+}
+
 // ------------------------------------------------------------ removeEntry
 
 TEST_P(RsvTableTest, RemovingAnUnknownIdentifierReturns191AndWritesNoFile)
